On a machine with several PostgreSQL versions under /usr/lib/postgresql, the test cluster can pick an old one: 9.6 is chosen over 16. The highest version that has both initdb and pg_ctl should be used, so that tests run against the newest installed server. A folder whose name is not a version should be chosen only when no version folder qualifies.

`programs()` walks `/usr/lib/postgresql` and keeps the folder whose `bin` path is greatest, provided that it holds both `initdb` and `pg_ctl`. The test `bin > *newest` compares paths, and paths compare their components as text. That gives the right order only while the version names have the same number of digits before any dot. PostgreSQL used names such as 9.6 before it moved to plain majors such as 10 and 16, and both forms can be present on one Debian machine.

Take a machine with complete `9.6` and `16` folders. Under the present lines the components `9.6` and `16` differ at their first character, and `9` is greater than `1`, so `/usr/lib/postgresql/9.6/bin` wins whatever order the iterator returns. With the names read as numbers they become {9, 6} and {16}. Vectors compare element by element, so 16 beats 9 at the first element and `/usr/lib/postgresql/16/bin` is returned. The same reading puts 9.10 above 9.6, which text comparison also gets wrong.

I want the whole dotted name as a list of numbers. Parsing only the leading integer would make 9.5 and 9.6 equal and leave the choice between them to some other rule. Reading the name as a floating-point value would fix 9.6 against 16 but would still put 9.10 below 9.6. `std::from_chars` on `unsigned` suits this well, because it accepts no sign or leading space and reports overflow as an error instead of throwing. This helper has no use outside `programs()`, so it belongs in the anonymous namespace beside `quoted`.

Names that are not versions need a decision. A folder called `custom` with both programs qualifies today, and rejecting it outright could make the tests skip on a machine where they now run. I therefore give such a name an empty list, which sorts below any version, so it is used only as a fallback. This does change one result: today `custom` beats `16` because `c` sorts after `1`, and afterwards `16` wins. Malformed names such as `16.` or `16beta`, and numbers too large for `unsigned`, also get the empty list. When two lists are equal, the path comparison still decides, which keeps the result independent of iteration order. The version of the current winner has to be stored together with its path, and the comment about path comparison has to change as well.

The existing tests use `programs()` to decide whether to skip, and that answer stays the same, since any qualifying folder still produces a result. A direct test is awkward because the directory is fixed in the loop, and a test should not install server versions. If the directory ever becomes a parameter, the cases to pin down are 9.6 with 16, 9.6 with 9.10, a non-version name alone and beside a version, and a higher version that lacks one of the two programs.

@@ -11,11 +11,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace pelsor::testing {
 namespace {
+
+// Reads a version folder's name as its numbers, 9.6 as {9, 6} and 16 as {16}, so that versions
+// compare by value. Empty, and so below every version, when the name is anything else.
+std::vector<unsigned> versionNumbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != '.') return {};
+    next = rest + 1;
+  }
+}
 
 // Wraps a word in single quotes for sh, turning each inner quote into close-quote, escaped quote,
 // reopen; for example a'b becomes 'a'\''b'.
@@ -39,12 +59,16 @@
   // Stays empty when the directory cannot be read, since the error_code overload then yields no
   // entries.
   std::optional<std::filesystem::path> newest;
+  std::vector<unsigned> newestVersion;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
     const std::filesystem::path bin = entry.path() / "bin";
-    // Both programs must exist, and among qualifying folders the greatest by path comparison wins.
+    const std::vector<unsigned> version = versionNumbers(entry.path().filename().string());
+    // Both programs must exist, and among qualifying folders the highest version wins; the path
+    // decides only between equal versions or names that are not versions.
     if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl") &&
-        (!newest || bin > *newest)) {
+        (!newest || std::tie(version, bin) > std::tie(newestVersion, *newest))) {
       newest = bin;
+      newestVersion = version;
     }
   }
   return newest;
